The command line tests cover the process-wide instance only as far as a second Init being ignored. Replacing that instance, which the class offers for tests, has no coverage here, so a replacement that kept old switches or split its words differently would go unnoticed. Please hold a replaced process command line to the same switch and encoding cases as a directly built one. Also check that nothing of the earlier list shows through, that Init is still ignored after a replacement, and that the test main's arguments are back once a test finishes.

The tables in SwitchForms and AsciiAndUtf8Readers put their questions to a local CommandLine named cl, built straight from an argument list. The process-wide instance gets much less attention. The lines about it call Init with a second argument list, expect false, and expect that HasSwitch("other") is false on ForCurrentProcess(). That shows a late Init being ignored, but it says nothing about the other way in which the instance can change.

That other way is ResetForTesting, which the class declares as replacing the process's command line for tests. Tests that need a particular switch on the process instance probably depend on it, so a fault there would surface as a confusing failure somewhere else. The likely faults are easy to name. A replacement could add its switches to the existing ones, leave the old plain arguments in place, or parse its words by a slightly different route from the constructor.

The main hazard in testing this is that the state belongs to the whole process. If a test replaces the arguments and then stops early, every later test in the same binary sees the wrong command line. I therefore want the restoration tied to a scope instead of written as a last statement in each test. A small class in the anonymous namespace, ScopedProcessCommandLine, copies argv() from the current instance, calls ResetForTesting with the new list, and calls it again with the saved list in its destructor.

The saved value has to be a copy of the argument list and not a pointer to the old instance. ForCurrentProcess() returns a pointer, and whether that pointer survives a replacement is not something the tests should assume. Since argv() holds the program, switches and arguments in order as given, it is enough to rebuild an equivalent instance. The member saved_argv_ is initialised before the constructor body runs, so the copy is taken before the replacement happens. Copying the helper itself is disabled, because two objects restoring the same list at different times would be a mistake.

For the parsing cases I prefer to reuse the existing tables over writing a second, shorter set for the process instance. In SwitchForms the replacement takes cl.argv(), and each row is then asked of both objects. Take the row for "a", where the list holds "--a=b" early and "--a=last" later. The present lines only establish that cl returns "last". The new lines also require "last" from the process instance, so a replacement that kept the first value would fail on that row. The row for "not-a-switch" likewise requires that "--" ends the switches there too.

The encoding table gets the same treatment, with one replacement per row, since each row builds its own cl. For the value "caf\xc3\xa9" the present lines expect an empty string from the ASCII reader and the full value from the UTF-8 reader, both on cl. The new lines expect those same results from the process instance. For "\xff" both filtered readers give an empty string, while the raw reader still returns the byte. I compare against the table's own flags and not against what cl returned, so that a failure points directly at the expected value.

Neither table can show whether old content leaks through, because a table looks at one list at a time. That needs a case of its own with two nested replacements. The outer list is "outer", "--mode=first", "file", and the inner one is "inner", "--flag". Inside the inner scope "mode" must be absent, "flag" must be present, and GetArgs() must be empty. If the replacement merged its input into the old state, "mode" would still be found and "file" would still be listed, and today no check here would notice.

The same inner scope is a good place to ask about Init again. The class promises that Init sets things up once and that later calls return false, and a replacement should not reopen that door. So I call Init with "other" and "--other" there, expect false, and expect the program to remain "inner". When the inner scope closes, "mode" must read "first" again, "flag" must be gone, and "file" must be the one plain argument. After the outer scope closes, argv() must equal the list recorded at the start.

There is one consequence for test order. After the table tests have run, the process instance holds the test main's arguments by way of a restoring ResetForTesting call, and is no longer in the state that Init alone left. The arguments are equal, so the existing check for "other" keeps its meaning. The helper also needs the process instance to exist already, because ForCurrentProcess() is fatal before Init. The test main sets it up, and the new nested case asserts that first.

Two smaller things follow. The helper moves its argument into ResetForTesting, so the file should include the utility header itself and not rely on another one for std::move. The opening comment describes what the tests check and mentions the process-wide instance only in connection with Init, so it should also say that replacements are held to the same cases and undone at the end of their scope.

@@ -1,23 +1,44 @@
 /*
  * Checks how CommandLine splits a fixed argument list into program, switches and plain arguments,
  * how its readers filter a switch value by encoding, and that a later Init leaves the process-wide
- * instance as the test main set it.
+ * instance as the test main set it. A replaced process-wide instance is held to the same switch and
+ * encoding cases, and each replacement is undone when its scope ends.
  */
 #include "platform/base/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace base {
 namespace {
+
+// Replaces the process's command line for one scope, then puts back the arguments it found.
+class ScopedProcessCommandLine {
+ public:
+  explicit ScopedProcessCommandLine(std::vector<std::string> argv)
+      : saved_argv_(CommandLine::ForCurrentProcess()->argv()) {
+    CommandLine::ResetForTesting(std::move(argv));
+  }
+  ~ScopedProcessCommandLine() { CommandLine::ResetForTesting(saved_argv_); }
+
+  ScopedProcessCommandLine(const ScopedProcessCommandLine&) = delete;
+  ScopedProcessCommandLine& operator=(const ScopedProcessCommandLine&) = delete;
+
+ private:
+  const std::vector<std::string> saved_argv_;
+};
 
 TEST(CommandLineTest, SwitchForms) {
   // Before "--", words with one or two dashes are switches and the value splits at the first "="
   // only, so "--eq=x=y" gives "x=y". From "--" on, every word is a plain argument, "-x" included.
   CommandLine cl({"/path/prog", "--a=b", "--flag", "-single", "-s=v", "--empty=", "--eq=x=y",
                   "plain", "--a=last", "-", "--", "--not-a-switch", "-x", "tail"});
+  // The process's command line, given the same list, must answer every case alike.
+  ScopedProcessCommandLine scoped(cl.argv());
+  const CommandLine* process = CommandLine::ForCurrentProcess();
   const struct {
     const char* name;
     bool present;
@@ -37,6 +58,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(cl.HasSwitch(c.name), c.present) << c.name;
     EXPECT_EQ(cl.GetSwitchValueRaw(c.name), c.value) << c.name;
+    EXPECT_EQ(process->HasSwitch(c.name), c.present) << c.name;
+    EXPECT_EQ(process->GetSwitchValueRaw(c.name), c.value) << c.name;
   }
   EXPECT_EQ(cl.GetProgram(), "/path/prog");
   // Plain arguments keep their order, and a lone "-" is one of them; the "--" marker is left out
@@ -76,6 +99,12 @@
     // reader does so for any malformed sequence.
     EXPECT_EQ(cl.GetSwitchValueASCII("s"), c.ascii ? c.value : "") << c.value;
     EXPECT_EQ(cl.GetSwitchValueUTF8("s"), c.utf8 ? c.value : "") << c.value;
+    // The readers filter the same way on the process's command line.
+    ScopedProcessCommandLine scoped(cl.argv());
+    const CommandLine* process = CommandLine::ForCurrentProcess();
+    EXPECT_EQ(process->GetSwitchValueRaw("s"), c.value);
+    EXPECT_EQ(process->GetSwitchValueASCII("s"), c.ascii ? c.value : "") << c.value;
+    EXPECT_EQ(process->GetSwitchValueUTF8("s"), c.utf8 ? c.value : "") << c.value;
   }
 }
 
@@ -89,5 +118,29 @@
   EXPECT_EQ(CommandLine({}).GetProgram(), "");
 }
 
+TEST(CommandLineTest, ReplacedProcessCommandLine) {
+  ASSERT_TRUE(CommandLine::InitializedForCurrentProcess());
+  const std::vector<std::string> original = CommandLine::ForCurrentProcess()->argv();
+  {
+    ScopedProcessCommandLine outer({"outer", "--mode=first", "file"});
+    EXPECT_EQ(CommandLine::ForCurrentProcess()->GetProgram(), "outer");
+    {
+      // A replacement is whole: no switch or plain argument of the earlier list shows through.
+      ScopedProcessCommandLine inner({"inner", "--flag"});
+      EXPECT_FALSE(CommandLine::ForCurrentProcess()->HasSwitch("mode"));
+      EXPECT_TRUE(CommandLine::ForCurrentProcess()->HasSwitch("flag"));
+      EXPECT_TRUE(CommandLine::ForCurrentProcess()->GetArgs().empty());
+      // It still counts as set up, so Init is ignored here too.
+      const char* argv[] = {"other", "--other"};
+      EXPECT_FALSE(CommandLine::Init(2, argv));
+      EXPECT_EQ(CommandLine::ForCurrentProcess()->GetProgram(), "inner");
+    }
+    EXPECT_EQ(CommandLine::ForCurrentProcess()->GetSwitchValueRaw("mode"), "first");
+    EXPECT_FALSE(CommandLine::ForCurrentProcess()->HasSwitch("flag"));
+    EXPECT_EQ(CommandLine::ForCurrentProcess()->GetArgs(), (std::vector<std::string>{"file"}));
+  }
+  EXPECT_EQ(CommandLine::ForCurrentProcess()->argv(), original);
+}
+
 }  // namespace
 }  // namespace base
